In the drawing consumer, walk_converted goes through the layers of a converted drawing and, in the same body, through the records of each layer. The line/other tally, the coordinate variables and a failure return sit three blocks deep inside the segment loop, so the two cursors are hard to tell apart in a program that also shows how the library is used from C. Please separate the work on one layer from the walk over the layers, with flatter control flow. The printed text, its order and the return values must stay as they are.

walk_converted runs two walks at once. The outer one moves from layer to layer with DF_NextSegment, where the segment last returned is the cursor. The inner one moves through the records of that layer with DF_Rewind and DF_NextPrimitive until DF_WALK_END. Both are written out in one body, so the function holds the path, the file handle, the name buffer, the segment, the two counters, the record kind and five coordinate variables.

The cost is in reading, not in behaviour. The DF_ReadLine call stands inside an if, inside the record loop, inside the segment loop, and its return 1 leaves walk_converted from there. The comment on the outer loop explains the segment cursor, and a few lines later another comment explains the record cursor. A reader who wants to learn either rule from this program has to work out first which loop each comment belongs to.

The natural boundary is one layer. Everything between DF_Rewind and the printf depends only on seg: the counters start at zero for each layer, kind and the coordinates are local to the walk, and the name is read from seg just before it is printed. So I move that part into a static function print_layer that takes the DF_Segment and nothing else. The name buffer goes with it, because walk_converted has no other use for it. What stays in the segment loop is one call and a check of its result.

print_layer returns 0 for success and 1 for a line that cannot be read. That is the convention walk_converted already states in its own comment, and it lets the loop say `if (print_layer(seg) != 0) return 1;`. I considered returning nonzero for success, as the library calls do, but then two functions next to each other in this file would mean opposite things by the same value. I also considered handing the two counts back through pointers and printing in walk_converted. That keeps the buffer and the counters in the outer function and adds parameters, so it separates less.

Inside the record loop I count a record that is not DF_REC_LINE first and continue. The line case then stands directly in the loop body instead of in a nested block. The order that matters is kept: DF_ReadLine takes no position and reads the record DF_NextPrimitive has just stopped at, so it still runs before the next DF_NextPrimitive. Its comment moves along with it, since that rule is the least obvious one here.

Take a layer named WALLS whose records are a line, a line, a circle and a line. DF_NextPrimitive gives 5, 5, 8, 5 and then 2, which is DF_WALK_END. The present loop ends with lines at 3 and others at 1 and prints "layer WALLS: 3 lines, 1 others". The new function takes the continue path once, for the 8, reaches the same counts and prints the same text. An empty layer gives 2 at once and prints "0 lines, 0 others" either way.

Now suppose DF_ReadLine returns 0 on the second of those lines. Today walk_converted returns 1 at that point and prints nothing for WALLS, while the layers before it have already been printed. With the change, print_layer returns 1 before its printf and the loop returns 1 straight away, so the output and the result match. The file handle is not closed on this path today, and I leave that alone: main treats the result as a failed step, and closing there would be a change of its own rather than part of this separation.

Nothing outside walk_converted needs to change, because its signature and results are the same and print_layer is static. A test should pin down the printed layer lines for a drawing that mixes lines with other records and has more than one layer, since that shows that the counters start afresh for each layer and that the segment walk goes on correctly after each record walk. A run over a readable drawing should still end with the exit code it gives now.

@@ -7,6 +7,29 @@
 #include <dfdraw/df.h>
 #include <dfdraw/legacy.h>
 
+/* Walks the records of one layer and prints how many are lines and how many are not. Returns 0,
+   or 1 without printing when a line cannot be read. */
+static int print_layer(DF_Segment* seg) {
+    long lines = 0, others = 0;
+    DF_Rewind(seg);
+    int kind;
+    while ((kind = DF_NextPrimitive(seg)) != DF_WALK_END) {
+        if (kind != DF_REC_LINE) {
+            ++others;
+            continue;
+        }
+        int32_t x1, y1, x2, y2, rotation;
+        /* No position is passed: the read applies to the record DF_NextPrimitive just stopped at,
+           so it has to come before the next step. */
+        if (!DF_ReadLine(seg, &x1, &y1, &x2, &y2, &rotation)) return 1;
+        ++lines;
+    }
+    char name[224];
+    printf("layer %s: %ld lines, %ld others\n", DF_GetSegmentName(seg, name, sizeof name), lines,
+           others);
+    return 0;
+}
+
 /* Returns 0 only when the walk reached its end and the file closed without error; main treats
    anything else as a failed step. */
 static int walk_converted(const char* path) {
@@ -15,27 +38,11 @@
         fprintf(stderr, "%s: %s\n", path, DF_ErrorText(DF_GetError()));
         return 1;
     }
-    char name[224];
     DF_Segment* seg = NULL;
     /* The segment last returned is the cursor: NULL asks for the first layer, and passing each one
        back gives the next until NULL. */
     while ((seg = DF_NextSegment(file, seg, DF_KIND_LAYER)) != NULL) {
-        long lines = 0, others = 0;
-        DF_Rewind(seg);
-        int kind;
-        while ((kind = DF_NextPrimitive(seg)) != DF_WALK_END) {
-            if (kind == DF_REC_LINE) {
-                int32_t x1, y1, x2, y2, rotation;
-                /* No position is passed: the read applies to the record DF_NextPrimitive just
-                   stopped at, so it has to come before the next step. */
-                if (!DF_ReadLine(seg, &x1, &y1, &x2, &y2, &rotation)) return 1;
-                ++lines;
-            } else {
-                ++others;
-            }
-        }
-        printf("layer %s: %ld lines, %ld others\n", DF_GetSegmentName(seg, name, sizeof name),
-               lines, others);
+        if (print_layer(seg) != 0) return 1;
     }
     DF_Attributes a;
     DF_DefaultAttributes(&a);
